The main menu tests confirm that a chosen volume, control scheme or graphics quality is stored, but they stop at the saved value. Nothing confirms that a choice made in the menu is still in effect when the menu is loaded again. Muting is the delicate case, because a stored volume of zero also is what a missing volume reads as. Please extend the tests so that settings chosen, left at their defaults or left alone by an unknown id are checked again on a second visit, with different values for the three settings.

The settings checks end too early. After the slider is set to 0.6 and the dialog is closed, the test reads `SaveKeys::musicVolume`, finds 0.6 and finishes. That proves the write. It does not prove that a menu starting later picks the value up and shows it, and this is what a player notices when returning to the menu.

The same holds at the end of the other two settings tests. The fresh-install test finishes with the settings dialog open and the last advert call compared. The test with the unknown id 5 finishes with a click count. In both cases the menu has written or kept some settings by then, and nobody looks at what a second start makes of them.

The volume is where this matters most. `FloatKey` reads an absent key as 0, and `SaveKeys` says that the menus create `musicVolume` as 1.0 when they find it absent. A muted game therefore depends on the menu testing for the presence of the key and not for its value. If start-up ever compared the value with 0, a player who muted the game would find it at full volume on the next visit.

A concrete input shows the difference. With the present closing checks, a slider moved to 0 would store 0, and `musicVolume.get()` would return 0 as expected. That same result would also come from a key that was never written, so the check says little. Once the menu is loaded again, the slider has to stand at 0. A start that mistook zero for absent would leave it at 1, and the comparison would fail.

I want one fixture method that does the whole second visit, because every settings test needs exactly the same steps. `expect_settings_on_return` takes the volume, the scheme id and the graphics id, opens `Scenes::MainMenu` again on the same engine, and compares what the new menu shows and stores. Writing those steps out in four tests would be long, and the copies would soon differ in which settings they cover.

Loading the scene again is the right simulation of a return. `open` loads the scene and runs its first frame, so the components are new and run their `start` again, while the engine and its services stay. Building a second `MenuScenes` would be closer to restarting the application, but it brings a second engine with it, and whether the saved data would carry over to it has to be checked first. Travelling through the showroom would add the loading screen's wait without saying more about the settings.

The helper has to open the settings dialog as well. The quality panel lives in that dialog and starts only when the dialog is first shown, so a freshly loaded menu has not applied the graphics choice yet. The helper taps `SettingDialogueBtn` and runs one more frame before it looks at the `GLOW` row, at `GRAPH`, at `QualityLevel` and at the quality tier. The volume and the control scheme are compared before the tap, since the menu restores those in its own start.

One limit of the listener check is worth knowing. `AudioListener` is a service and outlives the scene, so its volume could be right on return only because nothing touched it. I still compare it, because a start that reset it would be heard at once. The slider is the stronger evidence, since it is a new object in each visit and can only get a saved volume from the store.

For the highlights I add a small `lit` function that gives the expected row for an id. Id 2, for example, gives false, false, true. The expected tier comes from converting the graphics id, which is sound because `QualityTier` assigns 0, 1 and 2 to `Low`, `Medium` and `High`. The expected `QualityLevel` text comes from a three-entry table in the same order.

The existing tests each gain one call at their end. The fresh install must come back with volume 1, scheme 0 and graphics 0. The test that ends at 0.6 must come back with 0.6, scheme 2 and graphics 2, the last pair its loop chooses. The test with the unknown id must come back with volume 1, scheme 1 and graphics 0, which shows that the refused id left no trace that only a later start would reveal.

Those three tests are not enough, because scheme and graphics are equal in two of them and only 1 and 0 in the third. A new test therefore makes three visits with mixed values: volume 0 with scheme 1 and graphics 2, volume 1 with scheme 2 and graphics 0, and volume 0.35 with scheme 0 and graphics 1. If the menu restored the scheme from the graphics key, the first visit would light the third scheme button instead of the second, and the row comparison would fail. Since the ids differ in every visit, such a mix-up cannot hide. The second visit also raises the volume from 0 back to 1, so a mute that could not be undone would show too.

The scheme and quality choices in the new test are made with the same buttons a player uses, the volume is set on the slider, and the dialog is closed before the menu is loaded again, so nothing depends on writing the store directly. The helper leaves the dialog open, and the next pass relies on that for its taps. I state this in the helper's comment, because otherwise it would look like an oversight. All existing checks stay as they are, and the new calls come after them, so the click counts and advert comparisons made earlier in those tests are unaffected. The description at the top of the file also has to mention the return visit.

@@ -1,5 +1,5 @@
-// The main menu as a player meets it: start-up in its order, the settings, the back key, the free
-// coins, the balance displays and the way on to the showroom.
+// The main menu as a player meets it: start-up in its order, the settings and their return on the
+// next visit, the back key, the free coins, the balance displays and the way on to the showroom.
 #include "menus/main_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
     for (int i = 0; i < 3; ++i) out.push_back(find(prefix + std::to_string(i)).active_self());
     return out;
   }
+  // The row of glows in which only the button with this id is highlighted.
+  static std::vector<bool> lit(int id) { return {id == 0, id == 1, id == 2}; }
+  // Loads the menu once more in the same game state, as a player coming back to it does, and
+  // compares what the new menu shows and stores with the expected settings. The settings dialog is
+  // left open, so a test can go on and choose again.
+  void expect_settings_on_return(float volume, int scheme, int graphics) {
+    SCOPED_TRACE("on return to the menu");
+    open(Scenes::MainMenu);
+    // The slider is a new object in each visit, so its value can only come from the store.
+    EXPECT_FLOAT_EQ(slider().value(), volume);
+    EXPECT_FLOAT_EQ(SaveKeys::musicVolume.get(), volume);
+    EXPECT_FLOAT_EQ(engine.service<stv::AudioListener>().volume(), volume);
+    EXPECT_EQ(glows("glow"), lit(scheme));
+    EXPECT_EQ(SaveKeys::cotrolset.get(), scheme);
+
+    // The quality panel applies the stored choice only when the dialog is first shown, and needs a
+    // frame after the tap to start.
+    tap("SettingDialogueBtn");
+    frames(1);
+    const char* const quality[] = {"Low", "Medium", "High"};
+    EXPECT_EQ(glows("GLOW"), lit(graphics));
+    EXPECT_EQ(SaveKeys::GRAPH.get(), graphics);
+    EXPECT_EQ(SaveKeys::QualityLevel.get(), quality[graphics]);
+    EXPECT_EQ(engine.service<stv::QualitySettings>().tier(), static_cast<stv::QualityTier>(graphics));
+  }
   std::vector<std::string> ad_ops() {
     std::vector<std::string> out;
     for (const auto& c : ads->calls) out.push_back(c.op);
@@ -66,6 +91,9 @@
   EXPECT_EQ(SaveKeys::QualityLevel.get(), "Low");
   EXPECT_EQ(engine.service<stv::QualitySettings>().tier(), stv::QualityTier::Low);
   EXPECT_EQ(ad_ops().back(), "SB_Hide_Left");  // the medium banner came with the dialog
+
+  // The second visit finds stored values where the first found none, and looks the same.
+  expect_settings_on_return(1.0f, 0, 0);
 }
 
 TEST_F(MainMenuTest, TheStoredSettingsAreRestoredAndEachChoiceIsKept) {
@@ -119,6 +147,34 @@
   // had hidden it.
   EXPECT_EQ(ad_ops().back(), "Show_SB_LeftAd");
   EXPECT_FLOAT_EQ(SaveKeys::musicVolume.get(), 0.6f);
+
+  // The loop ended with id 2 in both panels.
+  expect_settings_on_return(0.6f, 2, 2);
+}
+
+TEST_F(MainMenuTest, ChoicesMadeInOneVisitAreFoundInTheNext) {
+  open(Scenes::MainMenu);
+  tap("SettingDialogueBtn");
+  frames(1);
+
+  // The scheme and the quality differ in every visit, so a value restored from the wrong key shows.
+  struct Visit {
+    float volume;
+    int scheme;
+    int graphics;
+  };
+  // The first visit mutes the game. An absent volume also reads as 0 but is created as 1.0, so the
+  // stored 0 must not be taken for an absent one.
+  for (const Visit& v : {Visit{0.0f, 1, 2}, Visit{1.0f, 2, 0}, Visit{0.35f, 0, 1}}) {
+    SCOPED_TRACE(v.volume);
+    tap("controlSetBtn" + std::to_string(v.scheme));
+    tap("GraphicSettingBtn" + std::to_string(v.graphics));
+    slider().set_value(v.volume);
+    tap("SettingCloseBtn");
+    EXPECT_FALSE(shown("SettingDialogue"));
+    // This opens the dialog of the new menu, in which the next pass makes its choices.
+    expect_settings_on_return(v.volume, v.scheme, v.graphics);
+  }
 }
 
 TEST_F(MainMenuTest, AnUnknownSchemeOrQualityPlaysItsClickAndChangesNothing) {
@@ -143,6 +199,9 @@
   // The count has not moved since the menu's own call: on the graphics side, controlSet with an
   // unknown id adds no click when it is called directly.
   EXPECT_EQ(clicks(), before + 1);
+
+  // The refused ids have left nothing behind that only a later start would bring out.
+  expect_settings_on_return(1.0f, 1, 0);
 }
 
 TEST_F(MainMenuTest, HoldingTheBackKeyKeepsTheExitDialogShownOnAndroidOnly) {
